Sequential writes through WriteFile to a pipe or console opened by its own path fail before a byte is sent, and FlushFile reports failure on one too. Both should succeed there, so output can be piped onward. Drives must behave as they do today.

WriteFile asks `lseek` for the current position, because MayWrite judges a write by its offset, and it returns false whenever that position is negative. A pipe or a terminal has no position, so `lseek` returns -1 with ESPIPE and the function gives up before its write loop. FlushFile has a related problem: it returns true only when `fsync` returns 0, but Linux refuses `fsync` on a pipe or terminal with EINVAL. The platform interface says that a pipe or a console is given every byte, so these targets are meant to work.

In WriteFile I treat ESPIPE on an entry that is not a drive as position 0 and still call MayWrite. Skipping MayWrite for such targets would also work, but keeping the call leaves one path to the write loop, and the offset means nothing for a stream. Any other `lseek` error still returns false. In FlushFile I accept a failed `fsync` only when errno is EINVAL and `lseek` then reports ESPIPE. Accepting EINVAL alone would be too broad, because a seekable file whose file system cannot sync would then count as flushed.

Take a FIFO opened for writing by its own path, with a reader attached and a count of 512. Today `position` is -1, WriteFile returns false and `done` stays 0. With the change, `position` becomes 0 and the loop sends the bytes, so `done` reaches 512. FlushFile on the same handle goes from false to true. For a regular file at position 4096, MayWrite still receives 4096.

Entries with `drive` set are excluded in both functions, so a FIFO standing in for a drive still fails with ESPIPE on write and EINVAL on flush. A test should write to a FIFO with a reader open, compare the bytes received and flush the handle, then check that the drive case still fails. A reader that closes early raises SIGPIPE, and how the program handles that signal still has to be checked.

@@ -250,7 +250,10 @@
     done = 0;
     const OpenEntry* entry = Find(file);
     if (!entry) return false;
-    const off_t position = ::lseek(entry->fd, 0, SEEK_CUR);
+    off_t position = ::lseek(entry->fd, 0, SEEK_CUR);
+    // A pipe or a console has no position and takes the bytes as they come;
+    // a drive must have one.
+    if (position < 0 && errno == ESPIPE && !entry->drive) position = 0;
     if (position < 0 || !MayWrite(*entry, static_cast<std::uint64_t>(position), count)) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     while (done < count) {
@@ -330,7 +333,12 @@
 
 bool PosixPlatform::FlushFile(FileId file) {
     const OpenEntry* entry = Find(file);
-    return entry && ::fsync(entry->fd) == 0;
+    if (!entry) return false;
+    if (::fsync(entry->fd) == 0) return true;
+    // A pipe or a console has no medium to sync, and fsync refuses it with
+    // EINVAL. Anything with a position, and any drive, has failed here.
+    if (errno != EINVAL || entry->drive) return false;
+    return ::lseek(entry->fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 // Only a regular file has holes worth asking for: a block device answers
